The view's list can compress just the chosen jobs through compressJobs(), but the view tests do not check that the remaining jobs stay untouched. Add a case that compresses one of several waiting files, because running unchosen files would write output nobody asked for.

CompressionView offers compressJobs() for the list's own Compress, and it promises to run only the jobs whose identifiers it is given. That differs from the main button, which runs whatever is waiting. The test next to the place I have in mind, CompressFollowsTheOptionsAsTheyChange, queues a single file and checks the button, so it cannot tell a restricted run from a full one. If the view lost the identifiers on the way to the queue, such a test would still pass.

The new case needs several jobs and a look at each of them afterwards. The rows() helper returns only the texts of column 0, which are the file names, so it says nothing about what a run did. I add a statuses() helper beside it that collects job.status in queue order. I read the status from the queue and not from the table's text, so the case does not depend on wording or translation.

I choose the middle of three files. A run that takes only the first job, or one that starts at the chosen job and continues to the end, then gives a different result from the right one. With f0.jpg, f1.jpg and f2.jpg queued and f1.jpg chosen, the expected statuses are waiting, completed, waiting. A run that ignored the choice would give completed three times. The present checks have no case that separates these two outcomes. I also compare the backend's appliedIDs with the one chosen identifier, which shows that no other job was applied and that the chosen one was applied once.

The output option stays at its default, which saves beside the source, so no overwrite question should come up and the case is about the choice of jobs alone. The manual clock is not advanced, so the delayed estimates should not interfere, and appliedIDs records only apply calls in any case. The case waits for isRunning() to become false before it reads any result, because the backend's futures are handled through the event loop.

@@ -83,6 +83,15 @@
         for (int row = 0; row < m_view->list()->model()->rowCount(); ++row)
             names.append(m_view->list()->model()->index(row, 0).data().toString());
         return names;
+    }
+
+    // The status of every job in queue order, so a test sees which jobs a run took and which not.
+    QList<CompressionJob::Status> statuses() const
+    {
+        QList<CompressionJob::Status> all;
+        for (const CompressionJob &job : m_queue.jobs())
+            all.append(job.status);
+        return all;
     }
 
     // Joins the texts of all visible labels in the view with a bar, so callers search it with
@@ -222,6 +231,18 @@
     ASSERT_TRUE(waitUntil([&] { return !m_queue.isRunning(); }));
 }
 
+TEST_F(CompressionViewTest, CompressingChosenJobsLeavesTheOthersWaiting)
+{
+    using Status = CompressionJob::Status;
+    m_queue.add(files(3));
+    // The middle job, so that a run of the first job or of all that follow would show as well.
+    const QUuid chosen = m_queue.jobs().at(1).id;
+    m_view->compressJobs({chosen});
+    ASSERT_TRUE(waitUntil([&] { return !m_queue.isRunning(); }));
+    EXPECT_EQ(statuses(), (QList<Status>{Status::waiting, Status::completed, Status::waiting}));
+    EXPECT_EQ(m_backend->appliedIDs, QList<QUuid>{chosen});
+}
+
 TEST_F(CompressionViewTest, CompressFollowsTheOptionsAsTheyChange)
 {
     m_queue.add(files(1));
